The LoadOrder tests leave parts of its contract unchecked. The limit is a setting that may change while loads wait, yet the tests fix it at five seconds. They also cannot tell an event that waited and was handed over from one that went at once. Please cover a limit lowered or raised during a wait, a load dropped without a final event, a view that goes while still loading, and a view's own event order once the limit has passed. Existing scenarios should also check which way events went. Otherwise regressions there could pass unnoticed.

The tests drive LoadOrder through the Views fixture, which owns the clock, the log and the order itself. The fixture's first constructor argument is a lambda that returns 5.0. That makes the limit a constant, so a test built on Views has no means of changing it. The header, however, says that the limit is read each time because it is a setting. An implementation that reads the limit once and keeps the result would behave exactly the same under this fixture.

The third constructor argument has a similar weakness. It runs each task it receives and records nothing about having received it. When holdBack returns false, the fixture's event function runs the task itself, and the result lands in the same log. The log therefore shows the order of the events, which is its purpose, but not which of the two ways an event took. An order that ran waiting tasks itself, without using handOver, would leave an identical log.

Some ways in which a load can stop holding others back also deserve cases. The header describes underWay as false either when the ending event was handed over or when the load was dropped. The fixture's end function always produces an event, so it cannot express a dropped load. The present forget scenario removes b, whose finish comes out at that moment, so b's load is already over. Removing a view whose load is still under way is a different situation.

I start with the fixture because the new cases depend on it. A limit member that starts at 5 replaces the constant, and the lambda reads it on every call. The starting value keeps the present scenarios on the same limit, so their expectations about time still hold. A test can then assign a new limit at any point, just as it can already move now.

For the hand-overs I use a counter, handedOver, which the third lambda increments before it runs the task. I considered queueing the tasks and running them in a separate step, which would be closer to a real run loop. That would force each scenario to drain the queue before it looks at the log, and the log already gives the order. A counter adds the missing information and leaves the log's meaning alone. A second log of handed-over lines would name the events, but together with the full log the number is enough to identify them in these small scenarios.

The helper expectGoesAtOnce benefits directly. At present it checks only that the view's console line is last in the log. It will also check that handedOver has not moved, which is what going at once means here. Two small helpers complete the fixture. One, drop, marks a load as over without sending an event and then calls release. The other, pass, moves the clock and then calls release, since the limit cases need those two steps together.

The lowered limit is the clearest example. Stuck and site are asked for at time 100, and site ends. Two seconds later the limit of 5 still has 3 seconds to run, so the log is empty. If the limit becomes 1 at that point, stuck has already had more time than it is allowed, and the next release must let "site finish" go. With the present lambda the limit stays 5 whatever a test does, so this sequence cannot be written. With the new member, an order that kept the old value would leave the log empty and fail.

The raised limit covers the opposite direction. The limit goes from 5 to 10 while site waits, and then 6 seconds pass. Under the old value site would be free at that moment, but under the new one it must still wait, with 4 seconds remaining. After another 4.5 seconds stuck has had 10.5 seconds, and "site finish" goes. I choose times that lie clearly on one side of the limit, so these cases do not rest on rounding or on how equality is treated. The remaining time is compared with a tolerance of 1e-9, as the neighbouring checks do.

Order within one view needs a case where the limit passes but nobody has called release yet. Site's start is held, the clock moves on by 6 seconds, and then site's finish arrives. By the clock alone the finish could go, yet the start is still waiting. If holdBack looked only at the limit, the finish would overtake the start. The header promises that a view's own events keep their order, so the log must read start and then finish, and nothing of site may still wait. I do not check handedOver here, because the contract leaves open whether the finish joins the start or the start is flushed first.

For the dropped load, map starts and site ends behind it, so the log holds only "map start". Dropping map must then release "site finish", with one hand-over and no time left to wait for. A later event of map goes at once. This shows that the order asks underWay again on release and does not depend on seeing a final event from map.

For the view that goes early, a, b and c are asked for together and c ends. Forgetting a must not free c, because b is still loading. When b ends, its finish goes at once and c's follows through the hand-over. I call release after forget, because the header says that nothing waits for a forgotten source but does not say whether forget itself releases the others. The check thus relies only on what is promised.

The existing scenarios gain hand-over counts that follow from their logs. In the first one, map's two events go at once and site's two wait, so the count is 2. Where quick was asked for in another turn than slow, the count is 0. The page that was never asked for a load also gives 0, and holds must answer false for it.

Two limit scenarios can also run a little further. Once site has been released past the limit, the stuck load may still end late, and its event must go at once, leaving the count at 1. In the scenario with stuck, slow and site, ending slow must give "slow finish" and then "site finish". Slow does not wait, since stuck has passed its limit, so only site's event is handed over.

All of this stays inside the tests, and no existing expectation is weakened. I have only the header's promises to go by for holdBack and forget, so the new cases still have to be run against the implementation. A failure there would probably point to a real departure from the documented contract, because I avoid expectations that the header leaves open.

@@ -15,13 +15,19 @@
 using Log = std::vector<std::string>;
 
 // Two or three views (the sources) whose loads end when a test says so, on a
-// clock the test moves; what the order hands over is run at once, so the log
-// is the order in which the run loop would get the views' events.
+// clock the test moves and with a limit it may change; what the order hands
+// over is counted and run at once, so the log is the order in which the run
+// loop would get the views' events.
 struct Views {
     double now = 100;
+    double limit = 5;
     std::map<std::string, bool> underWay;
     Log log;
-    LoadOrder order{[] { return 5.0; }, [this] { return now; }, [](Task task) { task(); }};
+    int handedOver = 0;  // events that waited in the order and were let go
+    LoadOrder order{[this] { return limit; }, [this] { return now; }, [this](Task task) {
+                        ++handedOver;
+                        task();
+                    }};
 
     const void* source(const std::string& name) { return &underWay[name]; }
     void ask(const std::string& name, std::uint64_t turn) {
@@ -39,8 +45,10 @@
     }
     // A later event of the view goes at once: nothing holds it back any more.
     void expectGoesAtOnce(const std::string& name) {
+        const int before = handedOver;
         event(name, "console");
         EXPECT_EQ(log.back(), name + " console");
+        EXPECT_EQ(handedOver, before);
     }
     // The view's load ends with this event (as the engine's does: its state first, then the event).
     void end(const std::string& name, const std::string& what = "finish") {
@@ -48,6 +56,16 @@
         event(name, what);
         order.release();
     }
+    // The view's load is dropped: it is over without an event.
+    void drop(const std::string& name) {
+        underWay[name] = false;
+        order.release();
+    }
+    // Time goes by, and the order lets go what may go by then.
+    void pass(double seconds) {
+        now += seconds;
+        order.release();
+    }
 };
 
 TEST(LoadOrder, LoadsAskedForInOneTurnEndInTheOrderTheyWereAskedFor) {
@@ -61,6 +79,7 @@
     EXPECT_EQ(v.log, Log{"map start"});
     v.end("map");
     EXPECT_EQ(v.log, (Log{"map start", "map finish", "site start", "site finish"}));
+    EXPECT_EQ(v.handedOver, 2);  // the site's two events; the map's went at once
     EXPECT_FALSE(v.order.holds(v.source("site")));
     v.expectGoesAtOnce("site");
 }
@@ -85,6 +104,8 @@
     EXPECT_EQ(v.log, Log{});
     v.end("a");
     EXPECT_EQ(v.log, (Log{"a finish", "b finish", "c finish"}));
+    EXPECT_EQ(v.handedOver, 2);
+    EXPECT_FALSE(v.order.holds(v.source("c")));
 }
 
 TEST(LoadOrder, LoadsOfDifferentTurnsDoNotWaitForEachOther) {
@@ -93,6 +114,7 @@
     v.ask("quick", 2);
     v.end("quick");
     EXPECT_EQ(v.log, Log{"quick finish"});
+    EXPECT_EQ(v.handedOver, 0);
     EXPECT_EQ(v.order.secondsToLimit(), std::nullopt);
 }
 
@@ -111,6 +133,46 @@
     EXPECT_EQ(v.order.secondsToLimit(), std::nullopt);
     // Nor do later events of the views after the stuck one.
     v.expectGoesAtOnce("site");
+    // The stuck load may still end, late: its event waits for nobody.
+    v.end("stuck");
+    EXPECT_EQ(v.log.back(), "stuck finish");
+    EXPECT_EQ(v.handedOver, 1);
+}
+
+TEST(LoadOrder, ALimitLoweredWhileAViewWaitsCountsAtOnce) {
+    Views v;
+    v.askInOrder(1, {"stuck", "site"});
+    v.end("site");
+    v.pass(2);
+    EXPECT_EQ(v.log, Log{});
+    EXPECT_NEAR(*v.order.secondsToLimit(), 3.0, 1e-9);
+    v.limit = 1;
+    v.order.release();
+    EXPECT_EQ(v.log, Log{"site finish"});
+    EXPECT_EQ(v.order.secondsToLimit(), std::nullopt);
+}
+
+TEST(LoadOrder, ALimitRaisedWhileAViewWaitsHoldsItBackLonger) {
+    Views v;
+    v.askInOrder(1, {"stuck", "site"});
+    v.end("site");
+    v.limit = 10;
+    v.pass(6);
+    EXPECT_EQ(v.log, Log{});
+    EXPECT_NEAR(*v.order.secondsToLimit(), 4.0, 1e-9);
+    v.pass(4.5);
+    EXPECT_EQ(v.log, Log{"site finish"});
+}
+
+TEST(LoadOrder, AnEventAfterTheLimitDoesNotPassTheViewsOwnThatStillWait) {
+    Views v;
+    v.askInOrder(1, {"stuck", "site"});
+    v.event("site", "start");
+    // The limit passes, but nothing was released yet: the start still waits.
+    v.now += 6;
+    v.end("site");
+    EXPECT_EQ(v.log, (Log{"site start", "site finish"}));
+    EXPECT_FALSE(v.order.holds(v.source("site")));
 }
 
 TEST(LoadOrder, OnlyALoadThatStillHoldsBackSetsTheTimeToWait) {
@@ -124,6 +186,10 @@
     EXPECT_NEAR(*v.order.secondsToLimit(), 2.5, 1e-9);
     v.order.release();
     EXPECT_EQ(v.log, Log{});
+    // The slow one no longer waits for the stuck one; the site goes after it.
+    v.end("slow");
+    EXPECT_EQ(v.log, (Log{"slow finish", "site finish"}));
+    EXPECT_EQ(v.handedOver, 1);
 }
 
 TEST(LoadOrder, AViewAskedAgainKeepsItsPlaceInTheTurnAndMovesOnInALaterOne) {
@@ -137,6 +203,20 @@
     v.ask("map", 2);
     v.order.release();
     EXPECT_EQ(v.log, Log{"site finish"});
+    EXPECT_EQ(v.handedOver, 1);
+}
+
+TEST(LoadOrder, ALoadThatIsDroppedHoldsNothingBack) {
+    Views v;
+    v.askInOrder(1, {"map", "site"});
+    v.event("map", "start");
+    v.end("site");
+    EXPECT_EQ(v.log, Log{"map start"});
+    v.drop("map");
+    EXPECT_EQ(v.log, (Log{"map start", "site finish"}));
+    EXPECT_EQ(v.handedOver, 1);
+    EXPECT_EQ(v.order.secondsToLimit(), std::nullopt);
+    v.expectGoesAtOnce("map");
 }
 
 TEST(LoadOrder, AViewThatGoesHandsOverWhatItHeldAndHoldsNothingBack) {
@@ -148,6 +228,21 @@
     EXPECT_EQ(v.log, Log{"b finish"});
     v.end("a");
     EXPECT_EQ(v.log, (Log{"b finish", "a finish", "c finish"}));
+    EXPECT_EQ(v.handedOver, 2);
+}
+
+TEST(LoadOrder, AViewThatGoesWhileItLoadsHoldsNothingBack) {
+    Views v;
+    v.askInOrder(1, {"a", "b", "c"});
+    v.end("c");
+    v.order.forget(v.source("a"));
+    v.order.release();
+    // Nobody waits for a any more, but c still waits for b.
+    EXPECT_EQ(v.log, Log{});
+    EXPECT_TRUE(v.order.holds(v.source("c")));
+    v.end("b");
+    EXPECT_EQ(v.log, (Log{"b finish", "c finish"}));
+    EXPECT_EQ(v.handedOver, 1);
 }
 
 TEST(LoadOrder, AViewNeverAskedForALoadIsNotHeld) {
@@ -155,6 +250,8 @@
     v.ask("a", 1);
     v.event("page", "console");
     EXPECT_EQ(v.log, Log{"page console"});
+    EXPECT_EQ(v.handedOver, 0);
+    EXPECT_FALSE(v.order.holds(v.source("page")));
 }
 
 }  // namespace
